The centring and cutting checks look only at where the first black dot lands, so a stray dot further right goes unnoticed. The right-hand column of a centred image is not checked either. Both should be pinned down, because such faults would show on the printed label.

Each case in the table draws one black pixel, encodes a single row and compares `firstDot(bits)` with `wantDot`. That comparison settles where the leftmost black dot is, but says nothing about the dots after it. An encoder that places the pixel correctly and also blackens something to its right satisfies the check. The narrow images in the table also have their black pixel only at x = 0, so the column next to the right margin is never exercised.

I want the mirror of `firstDot`: a `lastDot` that scans from dot 719 down to 0 and returns -1 for an empty line. If both functions return `wantDot`, the line contains exactly that dot, or none when `wantDot` is -1. Comparing the whole 90-byte string with an expected one would be equally strict, but a failure would then show bytes instead of a dot number. Reusing `wantDot` also leaves the table's structure alone, and the existing cases become stricter without new columns.

Take the case of width 1 with black at 0, which expects dot 359. If the encoder set dots 359 and 360, `firstDot` would still return 359 and the present check would pass. With the second comparison, `lastDot` returns 360 and the case fails. For the right edge I add the last columns of the 700 and 701 wide images. The offset (720 - width) / 2 is 10 for 700 and 9 for 701, so x = 699 and x = 700 both land on dot 709. These two cases show that the final column is neither dropped nor shifted, for an even and an odd width.

The cases that expect -1 need no special treatment, since both scans return -1 on a blank line. The new expectations follow from the declared behaviour of `imageTo1Bit`: narrow images are centred, wide ones are cut on the right, and a dot is black only where the luminance is below 32768. I infer that the margins are left white on both sides, which is the only sensible reading of that contract. The second comparison gets its own failure text, so that a stray dot is easy to tell from a misplaced one.

@@ -44,6 +44,16 @@
   return -1;
 }
 
+// Index of the last set dot in a 90-byte line, or -1.
+int lastDot(std::string_view line) {
+  for (int dot = 719; dot >= 0; --dot) {
+    if ((static_cast<unsigned char>(line[dot / 8]) & (0x80 >> (dot % 8))) != 0) {
+      return dot;
+    }
+  }
+  return -1;
+}
+
 TEST(RasterTest, StreamLayout) {
   // A zero-row image still gets the full preamble and the closing byte: 232 + 1 = 233.
   const std::string empty = BrotherQLRaster(Image::Blank(720, 0));
@@ -80,6 +90,8 @@
   } cases[] = {
       {720, 0, 0},     {700, 0, 10},   {701, 0, 9},    {800, 0, 0},
       {800, 719, 719}, {800, 720, -1}, {800, 799, -1}, {1, 0, 359},
+      // The last column of a centred image: 699 + 10 and 700 + 9.
+      {700, 699, 709}, {701, 700, 709},
   };
   // Narrower images are centred at offset (720 - width) / 2, rounded down: 700 gives 10, 701 gives
   // 9 and 1 gives 359. Wider images are not centred but cut on the right, so for 800 columns x =
@@ -90,6 +102,9 @@
     const std::string bits = imageTo1Bit(img, c.width, 1, 720);
     ASSERT_EQ(bits.size(), 90u);
     EXPECT_EQ(firstDot(bits), c.wantDot) << c.width << " wide, black at " << c.blackX;
+    // The same dot is also the last one, so nothing else in the line is black.
+    EXPECT_EQ(lastDot(bits), c.wantDot)
+        << "stray dot: " << c.width << " wide, black at " << c.blackX;
   }
 }
 
